The code that reads the kernel release and the os-release text walks through them in several hand-written ways. It tests for a prefix and drops it in separate steps, strips blanks one character at a time, and copies the os-release text into a stream and each line into a string. It also unquotes every PRETTY_NAME value although only the last one counts. Please make this parsing simpler and uniform, so that the rules for blanks, dots and repeated assignments are easy to read and check. The resulting version numbers and name must stay exactly as they are.

The parsing here does one basic thing repeatedly: it looks at the front of a text, decides whether something is there, and moves past it. `takeNumber` does so through a `std::string_view` reference, which it shortens as it goes. After the digits it checks that the text is not empty, compares `front()` with a dot and removes one character. `prettyName` does the same job for the key in another form: it calls `starts_with(kPrettyNameKey)` and then cuts the key off with a `substr` that has to name the same constant again.

The second source of clutter is blank handling. `prettyName` removes leading spaces and tabs in a loop that tests `empty()` and `front()` and drops one character per turn. `unquote` removes trailing spaces, tabs and carriage returns in a mirrored loop over `back()`. Both loops are correct, but the interesting part, the set of characters, is spread over several comparisons. It takes a careful look to notice that the two sets differ by the carriage return.

The third is the way lines are obtained. `prettyName` receives a `std::string`, copies it into a `std::istringstream`, copies each line out with `std::getline`, and then builds a view on that line to parse it. The text already sits in memory for the whole call, so neither copy serves a purpose. Each matching line also goes through `unquote` immediately, and a later match simply overwrites that result.

I want everything to follow the style that `takeNumber` already sets: a function takes a piece off the front of a view that it receives by reference. Two small helpers are enough. `takePrefix` drops a given prefix and reports whether it was there, which covers both the dot and the key. `takeLine` returns the text up to the next newline and moves past that newline, and it can use `takePrefix` for that last step. The alternative of keeping the stream and sharing only the trimming would leave two ways of reading text side by side, so I prefer to drop the stream from `prettyName`.

For the blanks I use the search functions of `std::string_view` instead of a shared trimming function. The two places trim opposite ends with different character sets, so a common helper would need parameters for both and would save nothing. At the tail, `find_last_not_of(" \t\r") + 1` is the length to keep. If no other character exists, the search returns `npos`, and adding 1 wraps to 0, so the value becomes empty and the following `value.empty()` check handles it as today. That wrap deserves a comment. At the front, `find_first_not_of(" \t")` may also return `npos`, and passing that to `remove_prefix` would be undefined behaviour, so I bound it with `std::min` against the line size. This needs `<algorithm>`.

The difference between the two sets has to survive. A carriage return in front of the key is not skipped today, so such a line does not match, and that should remain so. Spaces directly after the equals sign are not stripped at the front by `unquote` either, because its loop only looks at `back()`. Merging the sets or trimming both ends would be tidier, but it would change results, and this is meant to be a pure simplification.

Repeated assignments need similar care. `prettyName` can remember the raw value of the latest matching line and call `unquote` once after the loop. The assignment must happen for an empty value too. With `PRETTY_NAME=Old` followed by `PRETTY_NAME=`, the present code overwrites `name` with an empty string. In the new loop `value` likewise becomes an empty view, and `unquote` returns an empty string for it. If I kept the last non-empty value instead, the result would become `Old`, which is wrong for a rule that says later assignments win. When no line matches, `value` is still the default empty view and the result is again empty.

Line splitting has to agree with `std::getline`. A final line without a newline must still be read: `find` then returns `npos`, `substr` yields the whole remainder, and the view ends up empty, which stops the loop. A trailing newline does not produce a meaningful extra line in either version. Blank lines in between come out as empty views, for which the bounded `remove_prefix` removes zero characters and the key does not match. Every turn on a non-empty text consumes at least one character, so the loop always ends.

Take an os-release text with the line `PRETTY_NAME=Old` and then a tab, `PRETTY_NAME=New`, a space and a carriage return. Today the first line sets `name` to `Old`. The second has its tab removed, and `unquote` receives `New` with two trailing characters, drops them one after the other and leaves `New`. In the new version `value` first refers to `Old` and then to `New` with the same two characters. The single `unquote` call finds the last other character at index 2, keeps a length of 3, and again has `New`. For the release `6.1.0-18-amd64`, the first number leaves `.1.0-18-amd64`, and both the old check and `takePrefix` reduce it to `1.0-18-amd64`. For a release of just `6`, the remainder is empty, `starts_with` is false for a dot, and nothing is removed.

Lifetime is the one new thing to watch, since `value` now points into the text passed in rather than owning a copy. The view is only used until `unquote` returns, and that function returns a `std::string`, so nothing that leaves `prettyName` refers to the input. A `std::string` argument converts to `std::string_view` by itself, so the call to `prettyName` needs no adjustment, and `linuxOsVersion` keeps its declared signature for its callers. The opening comment should mention the common way of reading, because it now applies to both texts.

The existing test calls `linuxOsVersion` with both texts directly, which is the right level to pin this down. Useful cases are an indented key, a value ending in a carriage return, a last line without a newline, and two assignments of which the second is empty, where the name should be `Linux`. A release without dots would cover the empty remainder. All of these hold before and after the change, so they protect the refactoring itself.

@@ -1,11 +1,13 @@
 /*
- * Builds an OsVersionRecord for Linux from two texts. Three takeNumber calls consume the kernel
- * release into major, minor and build, each taking one number and the dot after it. The os-release
- * text gives the name from its last PRETTY_NAME line. currentOsVersion gathers both texts, falling
- * back to the second os-release file when the first reads as empty.
+ * Builds an OsVersionRecord for Linux from two texts, each read by taking pieces off the front of a
+ * string_view. Three takeNumber calls consume the kernel release into major, minor and build, each
+ * taking one number and the dot after it. The os-release text gives the name from its last
+ * PRETTY_NAME line. currentOsVersion gathers both texts, falling back to the second os-release file
+ * when the first reads as empty.
  */
 #include "platform/OsVersion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,26 @@
 
 constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
 
+// Drops prefix from the front of text and returns true; leaves text alone and returns false when
+// it does not start with prefix.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first line off the front of text and returns it without its '\n'. A last line that
+// has no '\n' is taken whole.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    takePrefix(text, "\n");
+    return line;
+}
+
 // Reads the decimal number at the front of text and drops it and one following '.'; 0 when
 // there is none.
 int takeNumber(std::string_view &text)
@@ -29,8 +51,7 @@
     if (error != std::errc())
         value = 0;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (!text.empty() && text.front() == '.')
-        text.remove_prefix(1);
+    takePrefix(text, ".");
     return value;
 }
 
@@ -38,8 +59,8 @@
 // or a bare word.
 std::string unquote(std::string_view value)
 {
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.remove_suffix(1);
+    // When only blanks are there, the search gives npos and npos + 1 is 0, so nothing is kept.
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
     if (value.empty())
         return {};
     const char quote = value.front();
@@ -57,21 +78,18 @@
     return text;
 }
 
-std::string prettyName(const std::string &osRelease)
+std::string prettyName(std::string_view osRelease)
 {
-    std::istringstream lines(osRelease);
-    std::string line;
-    std::string name;
-    // Later assignments win, as when the file is sourced by a shell.
-    while (std::getline(lines, line)) {
-        std::string_view text(line);
+    std::string_view value;
+    // Later assignments win, even empty ones, as when the file is sourced by a shell.
+    while (!osRelease.empty()) {
+        std::string_view line = takeLine(osRelease);
         // Leading blanks and tabs are skipped so that an indented key still matches.
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        if (text.starts_with(kPrettyNameKey))
-            name = unquote(text.substr(kPrettyNameKey.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (takePrefix(line, kPrettyNameKey))
+            value = line;
     }
-    return name;
+    return unquote(value);
 }
 
 std::string readFile(const char *path)
